Cancelling a dialog opened from a workbook window can report a failure that belongs to an earlier command. The open, reload, mail, options, admin, comments and about commands start with whatever the global error record already holds, and callers read that record for the reason when the result is not OK. These commands should start without an older error, and so should each load made from the open dialog. Cancelling the open dialog should leave no error behind. An error reported by a sign-in still on screen must survive. Result codes stay as they are.

The commands in question hand back a bare result: an int from the dialogs and a bool from SendEmail. The command interface says that 1 means OK and that anything else leaves the reason, if any, in the global error record. The words "if any" matter, because a dialog that the user simply cancels has no reason to give. The caller can only recognise that case if the record is empty.

Nothing in the present lines makes it empty. ShowOptions returns modules_.ShowOptionDialog directly, ShowAdmin returns the admin form's ShowModal, and ShowComments and ShowAbout have the same shape. ReloadWorkbook goes straight to the load dialog, and OpenWorkbook only resets AOpenedForm. If an earlier command failed and its error is still in GlobalError, a harmless cancel is indistinguishable from a failure with that old reason.

Take a port table download that fails and records its reason, after which the user opens the options and cancels with result 2. Under the present lines ShowOptions returns 2 while GlobalError.IsError() is still true, so a caller following the contract reports the download failure as if the options dialog had failed. Under the new lines the record is cleared before the dialog runs. The result is still 2, but IsError() is false unless something during the dialog recorded an error.

The open dialog needs more than one clearing, because it can run several loads before it ends. Its LoadWorkbook callback returns the load's code to the dialog, which looks in GlobalError when that code is not 1. Suppose the first file fails with an error, and the user then picks a second file but declines its load. Today the second refusal can arrive with the first file's reason still in the record. Clearing at the start of OpenWorkbook alone would not help here, so the callback clears before every load.

The end of the open dialog is a related case. Its documented results are 1 for opened, 2 for cancelled and 3 for a failure of the view model or the root folder. If a load fails and the user then cancels, the result is 2, yet the record can still hold the failed load's reason. The dialog has probably told the user about that failure already, since it has its own error display. I therefore clear the record once more when the result is 2.

I limit that final clearing to result 2. Result 3 is a real failure, and its reason has to stay where the contract puts it. An accepted result needs no extra step, because the callback has already cleared the record before the load that succeeded. The assignment of AOpenedForm is not affected, so a window is still reported only for QDialog::Accepted.

I do not apply the same final clearing to ReloadWorkbook, ShowOptions, ShowAdmin, ShowComments or ShowAbout. For the load dialog in particular, I only know that a code other than 1 may come with a reason in the record. Discarding the record on a guessed cancel code could hide a genuine load error. Clearing beforehand is safe for these commands, because whatever the record holds afterwards was written while the command ran.

The obvious implementation is a plain GlobalError.Clear() in each command, but a sign-in complicates it. SignIn probably reads the same record once its dialog has closed, to tell a failed sign-in from one the user closed. If another command cleared the record while that dialog was showing, a failure could come out as a simple close. The clearing therefore goes through one small function that asks the session's IsShowingSignIn() first and leaves the record alone when it answers true.

That function tests the session pointer before using it. Several of these commands do not touch the session today, so they must not start to depend on it. When there is no session module, no sign-in can be on screen, and clearing is the right action. The test keeps the new dependency from causing a crash in a path that works now.

Another option is to let each dialog clear the record itself. That would spread the rule over many classes, and a dialog cannot know whether it runs as a command of its own or as part of a larger operation. This class is where a command begins, so it is the natural place to decide that an older error no longer counts. Saving the old error and restoring it afterwards would be worse, since it would bring back exactly the reason that misleads the caller.

I leave ImportOldVessels out on purpose, and the comment on the new function says so. The workbook window runs that import right after a sign-in. A failure to load the vessel list is recorded during the sign-in and shown only on the next turn of the event loop. Clearing at that moment could remove an error before the user has seen it.

SendEmail is included because its caller receives only a bool, and a false result without a recorded reason would otherwise be explained by an old one. The clearing happens before TtmUtils::SendEmail is called. The OnNotTaken callback still shows GlobalError when a helper answers late. The mail code probably records the reason just before it calls back, but that still has to be checked.

The visible effect for callers is confined to the error record. Each dialog and mail call receives the same arguments, and its result is returned unchanged. A caller that relied on an older error surviving one of these commands would notice a difference, but the contract gives no such promise. Code that wants to report an earlier failure has to do so before it starts the next command.

A test should record an error, run ShowOptions with a dialog that closes with 2, and expect the result 2 and no error. A counterpart should let the dialog record an error and expect that error to remain. For the open dialog, a failing load followed by a declined one should show an empty record at the second return, and cancelling should leave the record empty as well. One more case should keep a sign-in on screen with a recorded error, run another command, and expect that error to be still there.

@@ -27,6 +27,27 @@
 #include <QDialog>
 #include <QWidget>
 
+namespace {
+
+// The open dialog's result when the user cancelled it.
+constexpr int kOpenCancelled = 2;
+
+// Empties the global error record before a command runs. A result other than OK sends the caller to
+// that record for the reason, and a dialog the user merely cancels writes none, so an error left
+// there by an earlier command would pass for the reason of this one.
+// While a sign-in is on screen the record stays as it is: SignIn reads it once its dialog has
+// closed, to tell a failed sign-in from a closed one.
+// ImportOldVessels does not call this on purpose. It runs right after a sign-in, and a failure to
+// load the vessel list is recorded during the sign-in but shown only on the next turn.
+void ClearEarlierError(TtmProgramShellModules& AModules) {
+  // Without a session module no sign-in can be on screen.
+  const auto& session = AModules.Modules().Session;
+  if (session && session->IsShowingSignIn()) return;
+  GlobalError.Clear();
+}
+
+}  // namespace
+
 TtmWorkbookCommands::TtmWorkbookCommands(TtmProgramShellModules& modules, TtmMainForm& mainForm)
     : modules_(modules), mainForm_(mainForm) {}
 
@@ -41,9 +62,11 @@
 // Runs the open dialog and reports the window that took the file. The dialog calls back into
 // LoadWorkbook for the chosen file, and that callback leaves the window in a local variable.
 // AOpenedForm is null from the start and is set only when the dialog itself ends as Accepted, so
-// after a cancel the caller never sees a window.
+// after a cancel the caller never sees a window. It sees no error then either: the record is cleared
+// before the dialog, before each load and after a cancel, and keeps the reason of a failure only.
 int TtmWorkbookCommands::OpenWorkbook(QWidget* AOwner, QWidget*& AOpenedForm) {
   AOpenedForm = nullptr;
+  ClearEarlierError(modules_);
   if (!directoryExplorer_) directoryExplorer_ = std::make_unique<TtmDirectoryExplorerForm>();
   // Captured by reference in the load callback below, so it has to outlive the dialog; being
   // declared before the dialog, it does.
@@ -61,6 +84,9 @@
   // the one that already shows it, or a new one).
   links.LoadWorkbook = [this, &opened](const QString& AFileName, const QString& ASheetUID, QWidget* ALoadOwner) {
     ItmWorkbookWindow* window = nullptr;
+    // One open dialog can try several files. The dialog looks for the reason of a refused load in
+    // the error record, so the reason of the file tried before must be gone by now.
+    ClearEarlierError(modules_);
     const int result = mainForm_.LoadWorkbookForm().LoadWorkbook(window, AFileName, ALoadOwner, ASheetUID);
     // A refused or cancelled load leaves the earlier value alone, and an accepted one without a
     // window does too. The code goes back to the dialog unchanged.
@@ -73,6 +99,9 @@
   // Accepted can still come with a null AOpenedForm when no load filled in a window, so callers
   // must check the pointer as well as the result.
   if (result == QDialog::Accepted) AOpenedForm = opened;
+  // A load that failed before the user gave up is the dialog's to tell; the cancel itself has no
+  // reason. Any other result keeps what the record holds.
+  if (result == kOpenCancelled) ClearEarlierError(modules_);
   return result;
 }
 
@@ -80,6 +109,9 @@
   // The owner shows the file, so the load dialog asks before reopening it and
   // then replaces the owner's workbook.
   ItmWorkbookWindow* window = nullptr;
+  // The user may decline the reopening, which records nothing. What the record holds afterwards is
+  // kept whatever the code is, since a failed load leaves its reason there.
+  ClearEarlierError(modules_);
   // The window found by the load is dropped here; the caller gets only the dialog code.
   return mainForm_.LoadWorkbookForm().LoadWorkbook(window, AFileName, AOwner, ASheetUID);
 }
@@ -89,6 +121,8 @@
   // that answers later that no mail program took it is told then.
   tmplatform::TmvMailHandOff handOff;
   handOff.OnNotTaken = [] { TtmPopup::MsgError(GlobalError, true); };
+  // The caller gets only a bool, so a reason found in the record after false has to be this mail's.
+  ClearEarlierError(modules_);
   // The owner's native window handle goes along as a number, 0 when there is no owner. In Qt,
   // winId() creates the native window if the widget has none yet.
   return TtmUtils::SendEmail(AFileName, AOwner ? quintptr(AOwner->winId()) : quintptr(0), handOff);
@@ -120,10 +154,15 @@
 }
 
 int TtmWorkbookCommands::ShowOptions(QWidget* AOwner, int APageIndex) {
+  // An error recorded while the dialog is open stays for the caller; an older one does not.
+  ClearEarlierError(modules_);
   return modules_.ShowOptionDialog(AOwner, APageIndex);
 }
 
-int TtmWorkbookCommands::ShowAdmin(QWidget* AOwner) { return modules_.AdminForm().ShowModal(AOwner); }
+int TtmWorkbookCommands::ShowAdmin(QWidget* AOwner) {
+  ClearEarlierError(modules_);
+  return modules_.AdminForm().ShowModal(AOwner);
+}
 
 // Turns the admin form's output parameter into a return value; the caption stays empty if the form
 // leaves it untouched.
@@ -137,9 +176,15 @@
 
 bool TtmWorkbookCommands::UpdatePortTable() { return modules_.Modules().Library->PTD().UpdatePTDData(); }
 
-int TtmWorkbookCommands::ShowComments(QWidget* AOwner) { return modules_.ShowUserReport(AOwner); }
+// The user report answers 0 when its form could not be prepared and 2 when it was cancelled; with
+// the record cleared first, only an error of the report itself can stand beside either of them.
+int TtmWorkbookCommands::ShowComments(QWidget* AOwner) {
+  ClearEarlierError(modules_);
+  return modules_.ShowUserReport(AOwner);
+}
 
 int TtmWorkbookCommands::ShowAbout(QWidget* AOwner) {
+  ClearEarlierError(modules_);
   return modules_.Modules().Library->AboutDialog().ShowModal(AOwner);
 }
 
